The three launch scenarios that pass a file to a program each spell out the same argument-building code, differing only in program and file name. State that rule once, so each scenario shows just what it launches and opens. The launched command lines must stay the same.

Three entries of `scenarios` carry their own lambda for `argv`: the missing-file launch, the 100 KiB document and the floor program. Each lambda takes `home` and returns a two-element `std::vector<std::string>`: a program, then a path inside `home`. Only two values vary, the program (`programPath` or `LARKSPIN_LAUNCH_FLOOR`) and the file name (`missing.md` or `doc.md`), and they sit inside three or four lines of identical syntax. That matters most for the document and floor entries, because the floor label promises the "same file", and a reader has to compare two lambda bodies to confirm it.

I want a small function in the anonymous namespace, `givenFile`, that takes the program and the file name and returns the callable. Replacing the `argv` member with plain program and file fields would also work, but it would change `Scenario` and the place that starts the process, which is more than this duplication calls for. A callable that receives `home` still fits, since the path depends on the temporary home of each run. The `prepare` callbacks stay as they are: they write the file, which is a separate concern from naming it on the command line.

The one thing to get right is lifetime. The returned lambda outlives the call to `givenFile`, so it must capture `program` and `name` by value; capturing the parameters by reference would leave them dangling. Copying `programPath` when the entry is built gives the same text as reading it later, provided that it is not reassigned in between, which is probably so but worth checking.

With a home of `/tmp/h`, the first entry yields `programPath` and `/tmp/h/missing.md` under the present lambda, and `givenFile(programPath, "missing.md")` yields the same two strings. The floor entry likewise gives `LARKSPIN_LAUNCH_FLOOR` and `/tmp/h/doc.md` both ways. A check should pin down exactly that: two arguments, in that order, with the path under the home that is passed in. Labels, awaited lines and the order of the entries do not change.

@@ -76,6 +76,14 @@
               nlohmann::json{{"version", 1}, {"groups", groups}}.dump());
 }
 
+// The arguments that start `program` on the file `name` of the run's home.
+std::function<std::vector<std::string>(const fs::path& home)> givenFile(std::string program,
+                                                                        std::string name) {
+    return [=](const fs::path& home) {
+        return std::vector<std::string>{program, (home / name).string()};
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,22 +96,14 @@
 
     std::vector<Scenario> scenarios;
     scenarios.push_back({"first window (missing file: its error dialog)",
-                         [](const fs::path& home) {
-                             return std::vector<std::string>{programPath,
-                                                             (home / "missing.md").string()};
-                         },
+                         givenFile(programPath, "missing.md"),
                          nullptr, {"首个窗口已显示"}, {}});
     scenarios.push_back({"100 KiB document to its first screen rendered",
-                         [](const fs::path& home) {
-                             return std::vector<std::string>{programPath, (home / "doc.md").string()};
-                         },
+                         givenFile(programPath, "doc.md"),
                          [&](const fs::path& home) { writeFile(home / "doc.md", document); },
                          {"rendered："}, {}});
     scenarios.push_back({"floor: GTK 4 + WebKitGTK, same file, first screen painted",
-                         [](const fs::path& home) {
-                             return std::vector<std::string>{LARKSPIN_LAUNCH_FLOOR,
-                                                             (home / "doc.md").string()};
-                         },
+                         givenFile(LARKSPIN_LAUNCH_FLOOR, "doc.md"),
                          [&](const fs::path& home) { writeFile(home / "doc.md", document); },
                          {"first screen"}, {}});
     scenarios.push_back({"session of 10 documents in 2 windows, both selected rendered",
